The record assembly tests leave room for a field filled from the wrong source. A buoy record is assembled from a latching controller only, its TargetCurrent is not checked, and some of the figures compared are still initial values that look alike. Please make the tests show that each controller figure comes from its own getter, and cover resistive and gain-scheduled controllers too. They should also show that buoy and plate assembly leave the time stamp and sequence number alone, that storing navigation data or a PTO reply does not spill into neighbouring data, and that a missing reply still reads as missing after buoy assembly.

The buoy test assembles a record from a Latching controller and compares the controller fields by name. Some are compared with the literal that was set, such as 0.25 for FudgeFactor, and others with what the getter returns, through sameBits. The list covers ten of the figures plus the kind and the state, but it skips TargetCurrent. If assembly stopped writing that field, the record from filled() would keep its old bytes there and the test would still pass.

The second weakness is in the values. The controller in that test has not taken a control step. GetTargetCurrent is documented as 0.0 A until the first step, and the latching controller's computed piston speed is NaN until its eleventh. The computed standard deviation probably starts at 0.0 as well. Comparing a field with its getter proves little when two getters give the same answer.

A concrete case shows this. Suppose assembly filled ComputedStdv from GetTargetCurrent. With the unstepped Latching controller, the stored value would be 0.0 and the expected value probably 0.0 too, so the present check would accept it. With a controller that reports 23 for the target current and 27 for the computed standard deviation, the same mistake stores 23 where 27 is expected, and the check fails.

So I want a controller whose answers are all different. Controller is an abstract base with virtual getters, and AssembleBuoyRecord takes a const Controller&, so a small subclass in the test can supply them. NumberedController reports 21 to 31 in record order, from ScaleFactor to ComputedPistonSpeed. Its scale limits are 41 and 42, which have no field of their own and would stand out if one were used by mistake.

Three of those values do not come from virtual functions. The scale factor, the fudge factor and the target current live in protected atomics of the base, so the subclass constructor assigns them directly. For the target current that is the only simple way, because the base has no setter for it. For the scale factor it also avoids relying on what SetScaleFactor does with its argument, which I would otherwise have to check.

I considered driving a real Latching controller until every figure differed. That would tie the expected numbers to the load profile, the interval statistics and the phase logic, none of which is the business of a record test. A change in tuning could then make two figures equal again without anyone noticing. Fixed numbers keep the question to one thing, namely which getter feeds which field.

Real controllers still matter, because a getter whose quantity does not apply may answer NotApplicable, which is a NaN. The includes already bring in resistive.h, and gain_scheduled.h is the header for the third kind. I assemble a record from each of ResistiveLoading, GainScheduled and Latching and compare the Controller field with 1, 2 and 3, the codes of ControllerKinds.

Each of these controllers first gets twenty piston positions and twenty control steps at 200 V. Twenty is past the eleventh step, so the latching controller should by then have a computed speed, and the unstepped case remains in the existing buoy test. I do not assert particular results of those steps. The expectation is only that the record holds the same bits as the getters return.

That comparison belongs in one helper, expectFiguresOf, since two tests need it. It covers eleven figures including TargetCurrent, and the kind and the state. In the existing buoy test it takes over the individual sameBits lines, while the literal checks for FudgeFactor, TargetStdv, IntegralGain, LatchingSpeed and Controller::Latched stay. Those literals remain useful because they tie the setters to the record independently of the getters.

The field names also need to be shared. The plate and canned test has a local array of the eleven names in record order, which is exactly the list that the helper and the numbered test use. I move it to namespace scope as figureNames. The expected values in the plate and canned test do not change, so that test asks for the same numbers under the same names.

Next comes what the steps must leave alone. The contract in RecordAssembly.h says that the time stamp and the sequence number belong to the committer. The buoy test compares the Ahrs bytes and the early PTO bytes with the copy taken before assembly, and the plate test compares Ahrs, but neither looks at the first two fields. Comparing everything before Ahrs covers both of them. I do not ask this of the canned record, because its description promises a pattern in every field and the two statements could be read against each other.

The two store steps have a similar gap. The PTO test compares the block itself with the reply, and the navigation test compares Ahrs with the payload, so a copy that ran too long would go unseen. For example, if StorePtoReply wrote two bytes too many, the PTO comparison would still give 0, while the first two bytes of ScaleFactor would be damaged. A helper that compares the bytes on both sides of the written range catches this. For navigation I end the range at Hotel, so the two gap bytes after the payload are deliberately left out of the claim.

A missing reply deserves one more step. Today the test stores null and checks that HasPtoReply is false at once. In a real buoy record, assembly then writes the piston direction into ShuntRelay, inside the same PTO block. With Extending that word becomes 1, so the block is no longer all zeros, and a careless HasPtoReply would report a reply that never came. RecordFields.h says that the piston direction is the logger's own, so the answer must stay false. The opposite answer, true after a stored reply, is worth checking beside it.

The outcome is confined to tests, and no assembly code has to change for it. The main things to watch are that the numbered values stay in the order of figureNames and that the subclass overrides every pure virtual function of Controller. The compiler enforces the second. For the first, a misplaced number makes the loop fail and print the field name, so it is easy to find.

@@ -7,8 +7,11 @@
 
 #include <cstring>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "RecordFields.h"
+#include "gain_scheduled.h"
 #include "latching.h"
 #include "resistive.h"
 
@@ -44,9 +47,63 @@
     return r;
 }
 
+// The controller's figures in record order.
+const char* const figureNames[11] = {"ScaleFactor",      "FudgeFactor",    "TargetCurrent", "TargetStdv",
+                                     "IntegralInterval", "IntegralGain",   "ComputedStdv",  "LatchingSpeed",
+                                     "LatchingDuration", "LoiterDuration", "ComputedPistonSpeed"};
+
+// Reports 21 to 31 in the order of figureNames, so a field fed from another figure's getter shows.
+// The scale limits, 41 and 42, have no field in the record.
+class NumberedController : public Controller {
+public:
+    NumberedController() {
+        _scaleFactor = 21;
+        _fudgeFactor = 22;
+        _targetCurrent = 23;
+    }
+    uint32_t Control(double) override { return MinimumDuty; }
+    std::string Method() const override { return "Numbered"; }
+    uint32_t WhichController() const override { return Scheduled; }
+    double GetTargetStandardDeviation() const override { return 24; }
+    double GetIntegralInterval() const override { return 25; }
+    double GetIntegralGain() const override { return 26; }
+    double GetComputedStandardDeviation() const override { return 27; }
+    double GetMinimumPistonSpeed() const override { return 28; }
+    double GetLatchedTime() const override { return 29; }
+    double GetLoiterTime() const override { return 30; }
+    double GetComputedPistonSpeed() const override { return 31; }
+    double GetMaxScaleFactor() const override { return 41; }
+    double GetMinScaleFactor() const override { return 42; }
+    uint32_t InState() const override { return static_cast<uint32_t>(LatchingState::Loiter); }
+};
+
+// The figures, the kind and the state in the record must be what the controller's getters report,
+// NaN included.
+void expectFiguresOf(const Controller& c, const LogEntryRep& r) {
+    const double figures[11] = {c.GetScaleFactor(),        c.GetFudgeFactor(),
+                                c.GetTargetCurrent(),      c.GetTargetStandardDeviation(),
+                                c.GetIntegralInterval(),   c.GetIntegralGain(),
+                                c.GetComputedStandardDeviation(), c.GetMinimumPistonSpeed(),
+                                c.GetLatchedTime(),        c.GetLoiterTime(),
+                                c.GetComputedPistonSpeed()};
+    for (int k = 0; k < 11; ++k)
+        EXPECT_TRUE(sameBits(field(r, figureNames[k]), figures[k])) << c.Method() << ' ' << figureNames[k];
+    EXPECT_EQ(field(r, "Controller"), c.WhichController());
+    EXPECT_EQ(field(r, "LatchingControllerState"), c.InState());
+}
+
+// The bytes on both sides of the size bytes at offset must be as they were before the step.
+void expectUnchangedOutside(const LogEntryRep& r, const LogEntryRep& before, size_t offset, size_t size) {
+    const char* now = reinterpret_cast<const char*>(&r);
+    const char* old = reinterpret_cast<const char*>(&before);
+    const size_t end = offset + size;
+    EXPECT_EQ(std::memcmp(now, old, offset), 0);
+    EXPECT_EQ(std::memcmp(now + end, old + end, sizeof r - end), 0);
+}
+
 // AssembleBuoyRecord must copy the ten hotel values, set ShuntRelay from the piston motion, and
-// copy the latching controller's settings and state. The navigation block and the PTO bytes before
-// ShuntRelay must stay untouched.
+// copy the latching controller's settings and state. The time stamp, the sequence number, the
+// navigation block and the PTO bytes before ShuntRelay must stay untouched.
 TEST(RecordAssembly, BuoyRecordTakesHotelValuesDirectionAndOneControllersState) {
     Latching c;
     c.SetScaleFactor(1.5);
@@ -72,21 +129,15 @@
         AssembleBuoyRecord(r, hotel, motion, c);
         for (int k = 0; k < 10; ++k) EXPECT_EQ(field(r, hotelNames[k]), k + 1) << hotelNames[k];
         EXPECT_EQ(field(r, "ShuntRelay"), motion == Controller::Extending ? 1.0 : 0.0);
-        // The figures checked with sameBits are read back through the controller's getters.
-        // Whatever the controller reports, NaN included, must therefore be stored unchanged.
-        EXPECT_TRUE(sameBits(field(r, "ScaleFactor"), c.GetScaleFactor()));
         EXPECT_EQ(field(r, "FudgeFactor"), 0.25);
         EXPECT_EQ(field(r, "TargetStdv"), 3.5);
-        EXPECT_TRUE(sameBits(field(r, "IntegralInterval"), c.GetIntegralInterval()));
         EXPECT_EQ(field(r, "IntegralGain"), 0.125);
-        EXPECT_TRUE(sameBits(field(r, "ComputedStdv"), c.GetComputedStandardDeviation()));
         EXPECT_EQ(field(r, "LatchingSpeed"), 4.75);
-        EXPECT_TRUE(sameBits(field(r, "LatchingDuration"), c.GetLatchedTime()));
-        EXPECT_TRUE(sameBits(field(r, "LoiterDuration"), c.GetLoiterTime()));
-        EXPECT_TRUE(sameBits(field(r, "ComputedPistonSpeed"), c.GetComputedPistonSpeed()));
         EXPECT_EQ(field(r, "Controller"), Controller::Latched);
-        EXPECT_EQ(field(r, "LatchingControllerState"), c.InState());
-        // The navigation data and the box's own bytes are not assembly's.
+        expectFiguresOf(c, r);
+        // The time stamp and the sequence number, which come before Ahrs, the navigation data and
+        // the box's own bytes are not assembly's.
+        EXPECT_EQ(std::memcmp(&r, &before, offsetof(LogEntryRep, Ahrs)), 0);
         EXPECT_EQ(std::memcmp(&r.Ahrs, &before.Ahrs, sizeof r.Ahrs), 0);
         // The comparison length stops at offsetof(ShuntRelay). ShuntRelay, which assembly writes,
         // and every byte after it are excluded; only the earlier PTO bytes must keep the filled
@@ -95,8 +146,37 @@
     }
 }
 
+// A controller that has not run yet reports figures that look alike; these all differ.
+TEST(RecordAssembly, BuoyRecordTakesEachFigureFromItsOwnGetter) {
+    LogEntryRep r = filled();
+    AssembleBuoyRecord(r, HotelValues{}, Controller::Retracting, NumberedController());
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(field(r, figureNames[k]), 21 + k) << figureNames[k];
+    EXPECT_EQ(field(r, "Controller"), 2.0);
+    EXPECT_EQ(field(r, "LatchingControllerState"), 3.0);
+}
+
+TEST(RecordAssembly, BuoyRecordTakesTheFiguresOfEachControllerKind) {
+    ResistiveLoading resistive;
+    GainScheduled scheduled;
+    Latching latching;
+    Controller* controllers[3] = {&resistive, &scheduled, &latching};
+    for (int k = 0; k < 3; ++k) {
+        Controller& c = *controllers[k];
+        // Past the eleventh step, on which the latching controller first computes a speed.
+        for (int step = 0; step < 20; ++step) {
+            c.ReportPistonPosition(0.5 * step);
+            c.Control(200.0);
+        }
+        LogEntryRep r = filled();
+        AssembleBuoyRecord(r, HotelValues{}, c.PistonDirection(), c);
+        EXPECT_EQ(field(r, "Controller"), k + 1);
+        expectFiguresOf(c, r);
+    }
+}
+
 // With a reply, StorePtoReply copies it byte for byte into the PTO block. With null, it zeroes the
-// block, and HasPtoReply then reports no reply.
+// block, and HasPtoReply then reports no reply, even once assembly has set ShuntRelay. Neither
+// reaches outside the block.
 TEST(RecordAssembly, PtoReplyIsKeptAsSentOrZeroedWhenMissing) {
     PTO_ControllerData reply;
     // 0x5A differs from filled()'s 0xA5, so a copy that skipped any byte would leave a mismatch.
@@ -104,14 +184,23 @@
     reply.PistonDistance = Real(-12.5);
 
     LogEntryRep r = filled();
+    const LogEntryRep before = r;
     StorePtoReply(r.PTO, &reply);
     EXPECT_EQ(std::memcmp(&r.PTO, &reply, sizeof reply), 0);
     EXPECT_EQ(PistonPosition(r.PTO), -12.5);
+    EXPECT_TRUE(HasPtoReply(r));
+    expectUnchangedOutside(r, before, offsetof(LogEntryRep, PTO), sizeof r.PTO);
 
     StorePtoReply(r.PTO, nullptr);
     // The expected image of the PTO block once a missing reply has been stored.
     const PTO_ControllerData zero{};
     EXPECT_EQ(std::memcmp(&r.PTO, &zero, sizeof zero), 0);
+    EXPECT_FALSE(HasPtoReply(r));
+    expectUnchangedOutside(r, before, offsetof(LogEntryRep, PTO), sizeof r.PTO);
+
+    // The piston direction is the logger's own word in the block, not a sign of a reply.
+    AssembleBuoyRecord(r, HotelValues{}, Controller::Extending, NumberedController());
+    EXPECT_EQ(field(r, "ShuntRelay"), 1.0);
     EXPECT_FALSE(HasPtoReply(r));
 }
 
@@ -121,13 +210,10 @@
     for (auto assemble : {AssemblePlateRecord, AssembleCannedRecord}) {
         LogEntryRep r = filled();
         assemble(r);
-        const char* names[11] = {"ScaleFactor",    "FudgeFactor",      "TargetCurrent",  "TargetStdv",
-                                 "IntegralInterval", "IntegralGain",   "ComputedStdv",   "LatchingSpeed",
-                                 "LatchingDuration", "LoiterDuration", "ComputedPistonSpeed"};
         // TargetCurrent and TargetStdv both expect 3, so the later entries shift by one. For
         // example IntegralInterval expects 4 and ComputedPistonSpeed expects 10.
         const double values[11] = {1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10};
-        for (int k = 0; k < 11; ++k) EXPECT_EQ(field(r, names[k]), values[k]) << names[k];
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(field(r, figureNames[k]), values[k]) << figureNames[k];
         EXPECT_EQ(field(r, "Controller"), 1.0);
         EXPECT_EQ(field(r, "LatchingControllerState"), 2.0);
     }
@@ -140,6 +226,8 @@
     EXPECT_EQ(std::memcmp(&plate.Hotel, &noHotel, sizeof noHotel), 0);
     EXPECT_FALSE(HasPtoReply(plate));
     EXPECT_EQ(std::memcmp(&plate.Ahrs, &before.Ahrs, sizeof plate.Ahrs), 0);
+    // The time stamp and the sequence number, which come before Ahrs, are the committer's.
+    EXPECT_EQ(std::memcmp(&plate, &before, offsetof(LogEntryRep, Ahrs)), 0);
 }
 
 TEST(RecordAssembly, NavigationPayloadIsStoredAsSent) {
@@ -148,10 +236,14 @@
     char payload[sizeof(N1_Rep)];
     for (size_t k = 0; k < sizeof payload; ++k) payload[k] = static_cast<char>(k * 7 + 1);
     LogEntryRep r = filled();
+    const LogEntryRep before = r;
     // StoreNavigation must place the payload into Ahrs exactly as received, with no reordering of
     // its bytes.
     StoreNavigation(r, payload);
     EXPECT_EQ(std::memcmp(&r.Ahrs, payload, sizeof payload), 0);
+    // Nothing before Ahrs and nothing from Hotel on may change; the gap between them is left open.
+    expectUnchangedOutside(r, before, offsetof(LogEntryRep, Ahrs),
+                           offsetof(LogEntryRep, Hotel) - offsetof(LogEntryRep, Ahrs));
 }
 
 }  // namespace
